primary_piece_advisor is one long function in which soft-masking, the intron malus, the intergenic bonus and the effects of single items share their locals. The rule for joining ranges is written out twice, once with a pending range that has to be flushed. It also gathers exon-like ranges from the whole record for every piece, even where they lie far from it. Make each effect readable and changeable by itself, with a single rule for joining ranges, and hold only ranges that touch the piece. Every piece must get the same label probabilities as today.

primary_piece_advisor turns everything known about a piece into ranges of factors on label rows, and piece_columns clips and multiplies them. That idea is sound, but the function does it all in one body. It handles the soft-masked runs, the donor malus near introns, the intergenic bonus, the collection of exon-like ranges that the inside factor must spare, and finally a switch over the kinds of item. To change one effect, a reader has to work out which of the locals and lambdas the others depend on.

The clearest symptom is range joining, which exists in two forms. The intron malus keeps one pending pair per source, starting at the empty range 0..-1, and writes it out through flush when a later stretch starts apart from it. A second loop over the sources is needed to flush the last pair. The exon-like ranges are joined in a map of vectors with their own comparison. Both do the same thing: ranges arrive in order of their starts, and those that overlap or touch become one.

The second weakness is how much is kept. The covered map receives every exon-like item of the whole record whose source has an inside factor other than 1, and it is rebuilt for each piece. Yet those ranges only decide which bases inside an intron are spared, and add drops whatever falls outside the piece. On a long record cut into many pieces, nearly all of those ranges are stored for nothing.

I want a small file-local class, stretches, that holds a set of positions as sorted, disjoint ranges between two bounds. Its join clips the new range to the bounds, ignores it when nothing is left, and otherwise extends the last range or appends a new one. Its gaps walks the parts of a..b that the set leaves free. That covers both uses, and the pending pair, flush and the second flushing loop disappear.

Clipping before joining cannot change the union inside the piece. A base of the piece belongs to the clipped union exactly when it belongs to the unclipped one, because only bases outside the bounds are cut away. The starts also stay in order after clipping, since taking the maximum with the left bound preserves order. So join needs the same sorted item list that the present comment already demands, and nothing stricter.

For the malus, take an intron at 10000..10500 with reach=5000 and another of the same source at 12000..12300, and a piece 6001..16000. Today the pending range grows from 5000..15500 to 5000..17300, and add clips it when it is flushed. With stretches the set first holds 6001..15500 and then 6001..16000. Every donor label from 6001 to 16000 gets the malus once in both cases.

For the inside factor, take an intron 100..500 of a source with inside=0.1 and an exon-like item of that source and strand at 200..250. A piece 1..1000 gets the factor on 100..199 and 251..500 before and after. For a piece 300..400, the present code still stores 200..250 and calls add for both leftovers, the first of which is dropped. The new set is empty for that piece, so gaps yields 100..500 as one range, and clipping leaves 300..400, which is the same result.

Each effect then becomes a function of its own: apply_soft_mask, apply_intron_malus, apply_intergenic and apply_items, with apply_intron, apply_codon and apply_exon_like for one item on one strand. They take piece_columns by reference, which gains left() and right() so that the bounds of the piece need not be passed alongside it. primary_piece_advisor is left with the order of the steps and the check for missing evidence.

I considered computing the malus stretches and the exon-like cover once per record and keeping them in evidence, which would save repeated scans. That needs new members in the header and a decision about when they are filled, while the advisor functions are declared thread-safe. Bounded sets per piece remove the needless storage without touching the interface. The scans over the item list stay, and for introns they must: one lying outside the piece can still reach into it.

Two details of the surroundings shape the helpers. The header makes only primary_piece_advisor a friend of evidence, so the helpers cannot read ev->weights themselves and receive the table as an argument. The label masks also cannot become plain globals, because rows reads char2label, which a global object in another part of the engine fills before main, and the order of such initialisers across files is not fixed. A function-local static holding all the masks keeps today's first-use initialisation and its thread safety.

The test for an exon-like item is currently spelled out as a list of excluded kinds in the collection loop, implied by the default branch of the switch, and written again in support(). I give it a name, exon_like, and use it in all three. In support() the test sits in the branch for items that are not introns, so also excluding introns there changes nothing.

Some edges need care. An intron ending one base before the piece still marks the piece's first base as its exon neighbour, so the margin of one base in the item loop stays. A covered range that begins at or before the intron's start gives no leading gap, and one that runs past the intron's end gives no trailing one. gaps checks both itself instead of handing empty ranges to add. An item without a strand is still applied once for each strand, with each strand's own set.

The sets are indexed by 2 * source + strand instead of through a map. The number of sources is fixed by the weight table, so a flat vector is simpler and needs no lookup that might find nothing. A source whose intron line has inside=1 keeps empty sets, and apply_intron skips gaps for it, so the shipped weights for most sources cost no more than a few empty vectors.

Tests should pin down equality of probabilities, position by position and label by label, not the internals. Useful cases are a piece that begins within a joined malus stretch, a piece lying wholly within an intron whose exon-like item is elsewhere, and exon-like items that touch each other or overhang the intron. Cutting one record at several boundaries and checking that each piece agrees with the whole at its shared positions would cover most of the clipping. Null evidence with a soft-mask factor deserves a case too, because that path now runs through the same final build.

@@ -157,6 +157,11 @@
   return hint_strand == '.' || hint_strand == '?' || hint_strand == gene_strand;
 }
 
+// Kinds whose items speak for coding bases over their whole range: exon, exonpart, CDS, CDSpart.
+bool exon_like(int kind) {
+  return kind != HINT_INTRON && kind != HINT_START && kind != HINT_STOP;
+}
+
 }  // namespace
 
 // Weights are resolved once into a table indexed by source and kind, in the order of
@@ -248,6 +253,10 @@
  public:
   // from and to are record positions; inside the class the piece's bases are columns 1 to n.
   piece_columns(int from, int to) : from(from), n(to - from + 1) {}
+
+  // The record positions of the piece's first and last base.
+  long long left() const { return from; }
+  long long right() const { return static_cast<long long>(from) + n - 1; }
 
   // factor on the true labels of the row mask r at record positions a..b.
   void add(long long a, long long b, uint32_t r, double factor) {
@@ -333,59 +342,107 @@
   std::vector<event> events;
 };
 
-}  // namespace
-
-std::unique_ptr<advisor> primary_piece_advisor(const evidence *ev, const std::vector<hint> *items,
-                                               const masked_runs &masked, double mask_factor, int from, int to) {
-  // All evidence becomes ranges of factors on label rows, which piece_columns clips and multiplies
-  // where they overlap. The item list must be sorted by start, since the merging of ranges below
-  // only looks at the last one. Index 0 of each label pair is the forward strand, 1 the reverse.
-  piece_columns cols(from, to);
-  auto add = [&](long long a, long long b, uint32_t r, double factor) { cols.add(a, b, r, factor); };
-  static const uint32_t coding[2] = {rows("012be"), rows("345BE")};
+// Record positions as ranges that are sorted, disjoint and never adjacent.
+// Only the part of a range between left and right is kept, so the set of a
+// piece does not grow with items elsewhere on its record.
+class stretches {
+ public:
+  using range = std::pair<long long, long long>;
+
+  stretches(long long left, long long right) : left(left), right(right) {}
+
+  // Joins a..b to the set; ranges that overlap or touch become one. The calls must come in the
+  // order of their starts, since only the last range held is looked at.
+  void join(long long a, long long b) {
+    a = std::max(a, left);
+    b = std::min(b, right);
+    if (a > b) return;
+    if (!held.empty() && a <= held.back().second + 1)
+      held.back().second = std::max(held.back().second, b);
+    else
+      held.emplace_back(a, b);
+  }
+
+  const std::vector<range> &ranges() const { return held; }
+
+  // Calls f(x, y) for each part x..y of a..b that the set leaves free, from left to right. For
+  // a..b = 100..500 and a set holding 200..250 these are 100..199 and 251..500.
+  template <class F>
+  void gaps(long long a, long long b, F f) const {
+    // The first range that does not end before a; earlier ones cannot touch a..b.
+    auto k = std::lower_bound(held.begin(), held.end(), a,
+                              [](const range &x, long long pos) { return x.second < pos; });
+    for (; k != held.end() && k->first <= b; ++k) {
+      if (a < k->first) f(a, k->first - 1);
+      a = k->second + 1;
+    }
+    if (a <= b) f(a, b);
+  }
+
+ private:
+  long long left, right;
+  std::vector<range> held;
+};
+
+// The label rows that evidence acts on. Index 0 of each pair is the forward strand, 1 the reverse.
+struct label_rows {
+  uint32_t coding[2] = {rows("012be"), rows("345BE")};
+  uint32_t inner[2] = {rows("012"), rows("345")};
+  uint32_t intronic[2] = {rows("iad"), rows("IAD")};
+  uint32_t donor[2] = {rows("d"), rows("D")};
+  uint32_t acceptor[2] = {rows("a"), rows("A")};
+  uint32_t start[2] = {rows("b"), rows("B")};
+  uint32_t stop[2] = {rows("e"), rows("E")};
+  uint32_t intergenic = rows("x");
+};
+
+// Made at the first use and not as a global, because char2label is itself filled by a global of
+// another file.
+const label_rows &label_sets() {
+  static const label_rows sets{};
+  return sets;
+}
+
+using weight_table = std::vector<std::vector<kind_weight>>;  // [source][kind]
+
+// The factor of soft-masked bases on the coding labels of both strands.
+void apply_soft_mask(piece_columns &cols, const masked_runs &masked, double mask_factor) {
+  const label_rows &lab = label_sets();
   if (mask_factor != 1) {
     // Finds the first masked run that does not end before the piece, which needs the runs sorted
     // and disjoint. The loop stops at the first run starting after the piece.
-    auto first = std::lower_bound(masked.begin(), masked.end(), std::make_pair(0, from),
-                                  [](const std::pair<int, int> &x, const std::pair<int, int> &y) { return x.second < y.second; });
-    for (auto r = first; r != masked.end() && r->first <= to; ++r) add(r->first, r->second, coding[0] | coding[1], mask_factor);
-  }
-  // Without evidence, the soft-masking alone makes the advisor.
-  if (ev == nullptr || items == nullptr) return cols.build();
-  const std::vector<hint> &list = *items;
-  const std::vector<std::vector<kind_weight>> &weights = ev->weights;
-  static const uint32_t inner[2] = {rows("012"), rows("345")};
-  static const uint32_t intronic[2] = {rows("iad"), rows("IAD")};
-  static const uint32_t donor[2] = {rows("d"), rows("D")}, acceptor[2] = {rows("a"), rows("A")};
-  static const uint32_t start[2] = {rows("b"), rows("B")}, stop[2] = {rows("e"), rows("E")};
+    auto first = std::lower_bound(masked.begin(), masked.end(), cols.left(),
+                                  [](const std::pair<int, int> &x, long long pos) { return x.second < pos; });
+    for (auto r = first; r != masked.end() && r->first <= cols.right(); ++r)
+      cols.add(r->first, r->second, lab.coding[0] | lab.coding[1], mask_factor);
+  }
+}
+
+// The malus that introns put on the donors near them.
+void apply_intron_malus(piece_columns &cols, const std::vector<hint> &list, const weight_table &weights) {
   // The intron malus counts once at every donor position within reach of
   // an intron of its source: the union of those stretches, per source.
-  std::vector<std::pair<long long, long long>> near(weights.size(), {0, -1});
-  auto flush = [&](size_t s) {
-    // The donors of both strands pay the malus, whatever the strand of the introns nearby. The
-    // initial range 0..-1 is empty and adds nothing.
-    if (near[s].first <= near[s].second) add(near[s].first, near[s].second, donor[0] | donor[1], weights[s][HINT_INTRON].malus);
-  };
+  std::vector<stretches> near(weights.size(), stretches(cols.left(), cols.right()));
   // The whole record's introns are scanned, because one outside the piece can still reach into it.
   for (const hint &h : list) {
     if (h.kind != HINT_INTRON) continue;
     const kind_weight &kw = weights[h.source][HINT_INTRON];
     if (kw.malus == 1 || h.mult < kw.malus_mult) continue;
     const long long a = static_cast<long long>(h.from) - kw.reach, b = static_cast<long long>(h.to) + kw.reach;
-    std::pair<long long, long long> &cur = near[h.source];
     // With reach=5000 an intron at 10000..10500 gives the stretch 5000..15500. A later one of the
     // same source at 12000..12300 gives 7000..17300, which joins it to 5000..17300, so a donor at
     // 8000 pays the malus once and not twice.
-    if (a > cur.second + 1) {
-      flush(h.source);
-      cur = {a, b};
-    } else {
-      cur.second = std::max(cur.second, b);
-    }
-  }
-  // The loop writes a stretch only when a later one starts apart from it, so the last stretch of
-  // each source is still waiting here.
-  for (size_t s = 0; s < near.size(); s++) flush(s);
+    near[h.source].join(a, b);
+  }
+  // The donors of both strands pay the malus, whatever the strand of the introns nearby.
+  const uint32_t donors = label_sets().donor[0] | label_sets().donor[1];
+  for (size_t s = 0; s < near.size(); s++)
+    for (const stretches::range &r : near[s].ranges())
+      cols.add(r.first, r.second, donors, weights[s][HINT_INTRON].malus);
+}
+
+// The factor on the intergenic label over the whole piece.
+void apply_intergenic(piece_columns &cols, const std::vector<hint> &list, const weight_table &weights) {
   // Intergenic bonus of a kind: once per piece where the record has items of it.
   std::vector<std::vector<char>> present(weights.size(), std::vector<char>(HINT_KINDS, 0));
   for (const hint &h : list)
@@ -393,83 +450,100 @@
       present[h.source][h.kind] = 1;
       // The test is on the record's items and not the piece's, so each piece of a record gets the
       // same factor, wherever its items lie.
-      add(from, to, rows("x"), weights[h.source][h.kind].intergenic);
-    }
-  // Exon-like items of a source whose introns carry an inside factor, merged
-  // per strand: the factor spares them, so a gene nested in another gene's
-  // intron keeps the exons its own evidence gives.
-  std::map<std::pair<int, int>, std::vector<std::pair<long long, long long>>> covered;  // (source, strand)
+      cols.add(cols.left(), cols.right(), label_sets().intergenic, weights[h.source][h.kind].intergenic);
+    }
+}
+
+// Exon-like items of a source whose introns carry an inside factor, merged
+// per strand: the factor spares them, so a gene nested in another gene's
+// intron keeps the exons its own evidence gives. The set of source k and
+// strand s (0 forward, 1 reverse) is at index 2 * k + s.
+std::vector<stretches> exon_like_cover(const piece_columns &cols, const std::vector<hint> &list,
+                                       const weight_table &weights) {
+  std::vector<stretches> covered(2 * weights.size(), stretches(cols.left(), cols.right()));
   for (const hint &h : list) {
-    if (h.kind == HINT_INTRON || h.kind == HINT_START || h.kind == HINT_STOP) continue;
+    if (!exon_like(h.kind)) continue;
     if (weights[h.source][HINT_INTRON].inside == 1) continue;
     for (int s = 0; s < 2; s++) {
       if (!compatible(h.strand, s ? '-' : '+')) continue;
-      std::vector<std::pair<long long, long long>> &v = covered[{h.source, s}];
-      // Ranges that overlap or touch are joined, which leaves each list sorted and disjoint, as
-      // the binary search in the inside step needs.
-      if (!v.empty() && h.from <= v.back().second + 1)
-        v.back().second = std::max<long long>(v.back().second, h.to);
-      else
-        v.emplace_back(h.from, h.to);
-    }
-  }
-  // Applies the factor to the parts of a..b that the covered ranges leave free. For an intron
-  // 100..500 with an exon-like item at 200..250 it goes to 100..199 and 251..500. Where a covered
-  // range starts at or before a, or runs past b, the leftover range is empty and add drops it.
-  auto inside = [&](long long a, long long b, int source, int s, uint32_t r, double factor) {
-    if (factor == 1) return;
-    auto it = covered.find({source, s});
-    if (it != covered.end()) {
-      const auto &v = it->second;
-      // The first covered range that does not end before a; earlier ones cannot touch the intron.
-      auto k = std::lower_bound(v.begin(), v.end(), std::make_pair(a, a),
-                                [](const std::pair<long long, long long> &x, const std::pair<long long, long long> &y) {
-                                  return x.second < y.first;
-                                });
-      for (; k != v.end() && k->first <= b; ++k) {
-        add(a, k->first - 1, r, factor);
-        a = std::max(a, k->second + 1);
-      }
-    }
-    add(a, b, r, factor);
-  };
+      covered[2 * h.source + s].join(h.from, h.to);
+    }
+  }
+  return covered;
+}
+
+// An intron on strand s: its splice sites, the exon bases beside it and, outside the spared
+// ranges, the coding labels on its own bases.
+void apply_intron(piece_columns &cols, const hint &h, const kind_weight &kw, int s, const stretches &spared) {
+  const label_rows &lab = label_sets();
+  const long long a = h.from, b = h.to;
+  const double f = kw.factor(h.mult);
+  // Forward: exon base, donor's first base ... acceptor's last base, exon base.
+  cols.add(a - 1, a - 1, lab.inner[s], f);
+  // On the reverse strand the lower end of the intron is its acceptor. An intron 101..200
+  // marks d at 101 and a at 200 forward, A at 101 and D at 200 reverse, with exon bases
+  // 100 and 201 either way.
+  cols.add(a, a, s ? lab.acceptor[s] : lab.donor[s], f);
+  cols.add(b, b, s ? lab.donor[s] : lab.acceptor[s], f);
+  cols.add(b + 1, b + 1, lab.inner[s], f);
+  if (kw.inside != 1)
+    spared.gaps(a, b, [&](long long x, long long y) { cols.add(x, y, lab.coding[s], kw.inside); });
+}
+
+// A start or stop codon on strand s.
+void apply_codon(piece_columns &cols, const hint &h, const kind_weight &kw, int s) {
+  const label_rows &lab = label_sets();
+  const double f = kw.factor(h.mult);
+  // The start label sits on the codon's first base as the gene reads it: for a codon at
+  // 301..303 that is 301 forward and 303 reverse. The stop label sits on the last base,
+  // 303 forward and 301 reverse.
+  const bool start = h.kind == HINT_START;
+  const long long pos = start == (s == 0) ? h.from : h.to;
+  cols.add(pos, pos, start ? lab.start[s] : lab.stop[s], f);
+}
+
+// An exon-like range on strand s.
+void apply_exon_like(piece_columns &cols, const hint &h, const kind_weight &kw, int s) {
+  const label_rows &lab = label_sets();
+  cols.add(h.from, h.to, lab.coding[s], kw.factor(h.mult));
+  // The malus covers the splice site labels as well as the intron label, so an intron
+  // beginning or ending inside the range pays it too.
+  cols.add(h.from, h.to, lab.intronic[s], kw.malus);
+}
+
+// What each item does at its own place, on every strand it fits.
+void apply_items(piece_columns &cols, const std::vector<hint> &list, const weight_table &weights) {
+  const std::vector<stretches> covered = exon_like_cover(cols, list, weights);
   for (const hint &h : list) {
     // One base of margin on each side, because an intron also marks the exon bases next to it: one
     // that ends just before the piece still puts its factor on the piece's first base.
-    if (h.to < from - 1 || h.from > to + 1) continue;
+    if (h.to < cols.left() - 1 || h.from > cols.right() + 1) continue;
     const kind_weight &kw = weights[h.source][h.kind];
-    const double f = kw.factor(h.mult);
     for (int s = 0; s < 2; s++) {
       if (!compatible(h.strand, s ? '-' : '+')) continue;
-      const long long a = h.from, b = h.to;
-      switch (h.kind) {
-        case HINT_INTRON:
-          // Forward: exon base, donor's first base ... acceptor's last base, exon base.
-          add(a - 1, a - 1, inner[s], f);
-          // On the reverse strand the lower end of the intron is its acceptor. An intron 101..200
-          // marks d at 101 and a at 200 forward, A at 101 and D at 200 reverse, with exon bases
-          // 100 and 201 either way.
-          add(a, a, s ? acceptor[s] : donor[s], f);
-          add(b, b, s ? donor[s] : acceptor[s], f);
-          add(b + 1, b + 1, inner[s], f);
-          inside(a, b, h.source, s, coding[s], kw.inside);
-          break;
-        case HINT_START:
-          // The start label sits on the codon's first base as the gene reads it: for a codon at
-          // 301..303 that is 301 forward and 303 reverse. The stop label sits on the last base,
-          // 303 forward and 301 reverse.
-          add(s ? b : a, s ? b : a, start[s], f);
-          break;
-        case HINT_STOP:
-          add(s ? a : b, s ? a : b, stop[s], f);
-          break;
-        default:
-          add(a, b, coding[s], f);
-          // The malus covers the splice site labels as well as the intron label, so an intron
-          // beginning or ending inside the range pays it too.
-          add(a, b, intronic[s], kw.malus);
-      }
-    }
+      if (h.kind == HINT_INTRON)
+        apply_intron(cols, h, kw, s, covered[2 * h.source + s]);
+      else if (exon_like(h.kind))
+        apply_exon_like(cols, h, kw, s);
+      else
+        apply_codon(cols, h, kw, s);
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<advisor> primary_piece_advisor(const evidence *ev, const std::vector<hint> *items,
+                                               const masked_runs &masked, double mask_factor, int from, int to) {
+  // All evidence becomes ranges of factors on label rows, which piece_columns clips and multiplies
+  // where they overlap. The item list must be sorted by start, as stretches::join needs it.
+  piece_columns cols(from, to);
+  apply_soft_mask(cols, masked, mask_factor);
+  // Without evidence, the soft-masking alone makes the advisor.
+  if (ev != nullptr && items != nullptr) {
+    apply_intron_malus(cols, *items, ev->weights);
+    apply_intergenic(cols, *items, ev->weights);
+    apply_items(cols, *items, ev->weights);
   }
   return cols.build();
 }
@@ -619,7 +693,7 @@
           if (h->from <= gm.exons[k].to && h->to >= gm.exons[k].from) exon_src[k].insert(h->source);
         // An exon-like item that covers even one base of an intron contradicts the gene, and may
         // support a neighbouring exon at the same time. Starts and stops only support.
-        if (h->kind != HINT_START && h->kind != HINT_STOP)
+        if (exon_like(h->kind))
           for (size_t k = 0; k + 1 < ne; k++)
             if (h->from <= gm.exons[k + 1].from - 1 && h->to >= gm.exons[k].to + 1) against = true;
       }
